Several checks in the sampler parameter tests pass even when the engine misbehaves. The name and display helpers read an uninitialised buffer, so a rejected index whose text is never written can still look empty. A dropped NaN goes unnoticed because Decay already sits at its default. Out-of-range parameter indices are set with no check at all, and out-of-range programs are judged only by the current program number. The detached-editor check never shows that Pan is reported while attached. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakness these checks share is that a passing result does not prove the behaviour their comments describe. In each case an engine that does nothing, or does part of the wrong thing, ends in the state the test expects. The engine itself needs no change, so I am only making the expectations depend on the behaviour in question.

The helpers come first. Name and Display each declare `char t[64]` without an initial value, pass it to the engine and build a string from it. The comment says the cases for 304 and -1 pass only if the engine writes an empty string. That is not so: if the engine returns without writing, the first byte is whatever the stack held, and a zero there reads as an empty string. The read is also undefined behaviour in exactly the situation the cases are meant to catch.

Starting the buffer with a visible text fixes both problems. With `"(not written)"` in place, an engine that ignores index 304 hands that text back, and the comparison with an empty string fails every time. A zero-filled buffer would remove the undefined read but make the check worse, since an untouched buffer would then always look like a correct answer. The comment moves to the new meaning, and Display gets the same treatment because it has the same flaw.

The NaN check has a similar hole. The test sets Decay of slot 1 to NaN and expects 1.0, but 1.0 is Decay's default in `kKindDefaults`, and probably the value the slot already holds at that point. If the engine dropped the NaN, the present lines would read 1.0 and pass. When Decay is first set to 0.25, the same engine leaves 0.25 behind and the check fails, while an engine that falls back to the default still gives 1.0.

Decay alone leaves one wrong result undetected. Its default is also the upper end to which the neighbouring Level check clamps 5.0, so a NaN clamped to 1.0 would look like a NaN replaced by the default. Pan has a default of 0.5, which lies between the ends. I add it beside Decay, also moved to 0.25 beforehand, so a NaN that is dropped gives 0.25 and one clamped to an end gives 0.0 or 1.0. None of these equals 0.5.

The calls with 304 and -5 have no expectation after them; the word "ignored" stands only in a comment. As long as the program does not crash, they pass. Suppose the engine clamped 304 to 303: that is 15 * 19 + 18, the root key of slot 15, which would become 0.3 unnoticed. I want a comparison of the state before and after each call. Reading through GetParameter would not be enough, because the root key reads back as 0 there.

So I collect the values directly with a small helper, AllValues, which walks every slot and takes kinds `kLevel` through `kRootKey` from the live slot, then the 17 stored rows and the root key from the current program. Both sides matter, because a stray write could reach one and not the other. The result is a plain vector of floats, which the test framework can compare and print. The stored values are shared atomics, so I convert them to float explicitly. The file then uses a vector itself and should include that header directly. One limit remains: the snapshot leaves out Wave, since it is held as a path, so an index wrongly mapped to Wave would not show up in it.

Each index gets its own comparison inside a loop with a trace, so a failure names the index that caused it. The program check benefits from the same shape. Today `SetProgram(8)` and `SetProgram(-1)` run one after the other and only CurrentProgram is compared with 3 at the end. An engine that kept the number but emptied or reloaded the slots would pass. After each call I expect program 3, six slots in use, 200 frames in slot 1, unchanged values and an empty read log. The log is already expected to be empty just before, so any entry in it must come from the rejected call.

The editor check fails to show a contrast. After detaching, a Pan change must leave the count at 2, but nothing shows that Pan is reported to begin with. If Pan notifications were lost altogether, the count would still be 2. The link's interface promises a call for kinds 1 to 17, so a Pan change made while attached should raise the count to 3 and set `lastKind` to `kPan`. Only then does the count staying at 3 after detaching show that detaching works. The existing expectation of 2 after the load stays in front of this.

All of this rests on behaviour that the comments and the engine's interface already state. I add no expectation about timing or about the value passed to the editor. The tests should therefore pass with the engine as it stands, and a failure in one of the sharpened checks would point to a real fault in rejecting an index, handling a NaN or notifying the editor.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/sampler/SamplerTestUtil.h"
 
@@ -20,17 +21,31 @@
 
 std::string Name(SamplerEngine& e, int index)
 {
-    // Left uninitialised, so the cases for 304 and -1 pass only if the engine writes an empty
-    // string even for an index it rejects.
-    char t[64];
+    // Starts with a text no parameter has, so the cases for 304 and -1 pass only if the engine
+    // writes an empty string even for an index it rejects.
+    char t[64] = "(not written)";
     e.GetParameterName(index, t, sizeof t);
     return t;
 }
 std::string Display(SamplerEngine& e, int index)
 {
-    char t[64];
+    char t[64] = "(not written)";
     e.GetParameterDisplay(index, t, sizeof t);
     return t;
+}
+// The values of all live slots and of the current program, root keys included.
+std::vector<float> AllValues(const SamplerEngine& e)
+{
+    const KovaProgram& program = e.Program(e.CurrentProgram());
+    std::vector<float> all;
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int kind = kLevel; kind <= kRootKey; ++kind)
+            all.push_back(e.GetSlot(s).Value(kind));
+        for (int row = 0; row < kValueKinds; ++row)
+            all.push_back((float)program.values[row][s]);
+        all.push_back((float)program.rootKeys[s]);
+    }
+    return all;
 }
 
 } // namespace
@@ -85,11 +100,22 @@
     EXPECT_EQ(e.GetSlot(1).Value(kRootKey), 127.0f);
     e.SetParameter(19 + kLevel, 5.0f);
     EXPECT_EQ(e.GetParameter(19 + kLevel), 1.0f);
+    // Moved off the default first, or a dropped NaN would go unnoticed. Pan's default lies between
+    // the ends of the range, so a NaN clamped to either end shows as well.
+    e.SetParameter(19 + kDecay, 0.25f);
     e.SetParameter(19 + kDecay, std::nanf(""));
     EXPECT_EQ(e.GetParameter(19 + kDecay), 1.0f);
-    // 304 is 16 * 19, one past the last parameter of slot 15.
-    e.SetParameter(304, 0.3f); // ignored
-    e.SetParameter(-5, 0.3f);
+    e.SetParameter(19 + kPan, 0.25f);
+    e.SetParameter(19 + kPan, std::nanf(""));
+    EXPECT_EQ(e.GetParameter(19 + kPan), 0.5f);
+    // An index outside the range is ignored and changes no value. 304 is 16 * 19, one past the last
+    // parameter of slot 15.
+    const std::vector<float> before = AllValues(e);
+    for (int index : {304, -5}) {
+        SCOPED_TRACE(index);
+        e.SetParameter(index, 0.3f);
+        EXPECT_EQ(AllValues(e), before);
+    }
 }
 
 // Tune runs over 72 semitones either way from its centre at 0.5, so 1.0 gives a factor of about 64
@@ -172,9 +198,17 @@
     host.reads.clear();
     e.SetProgram(3); // nothing changed: no file read
     EXPECT_TRUE(host.reads.empty());
-    e.SetProgram(8); // ignored
-    e.SetProgram(-1);
-    EXPECT_EQ(e.CurrentProgram(), 3);
+    // An index outside 0 to 7 is ignored: program 3 keeps its values and samples, and no file is read.
+    const std::vector<float> before = AllValues(e);
+    for (int index : {8, -1}) {
+        SCOPED_TRACE(index);
+        e.SetProgram(index);
+        EXPECT_EQ(e.CurrentProgram(), 3);
+        EXPECT_EQ(e.SlotsInUse(), 6);
+        EXPECT_EQ(e.GetSlot(1).Length(), 200);
+        EXPECT_EQ(AllValues(e), before);
+        EXPECT_TRUE(host.reads.empty());
+    }
 }
 
 TEST(SamplerParameters, AddAndRemoveSlots)
@@ -249,8 +283,11 @@
     EXPECT_GE(link.slots, 1);
     EXPECT_EQ(link.params, 2); // WaveBegin and WaveEnd; the root key does not reach the editor
     EXPECT_EQ(link.lastKind, (int)kWaveEnd);
-    // After detaching, the Pan change must leave the count at 2.
+    // A Pan change is heard while attached; after detaching, the next one must leave the count at 3.
+    e.SetParameter(kPan, 0.9f);
+    EXPECT_EQ(link.params, 3);
+    EXPECT_EQ(link.lastKind, (int)kPan);
     e.SetEditorLink(nullptr);
     e.SetParameter(kPan, 0.1f);
-    EXPECT_EQ(link.params, 2);
-}
+    EXPECT_EQ(link.params, 3);
+}
